The limits tests feed the engine AutoLISP lists nested 70 deep, a list of 300000 ones and a spline that runs past its fit point limit, and check the refusals. The opposite mistake goes unnoticed: a limit that is too strict, or that adds up work it should count separately. Please also cover input that must be accepted: lists nested 60 deep, many moderate AutoLISP expressions that together hold as many ones as the refused list, and two splines that exceed the fit point limit only when added together. The existing refusal checks must stay as strict as they are.

The limits are there to stop runaway scripts without getting in the way of ordinary ones, so they can be wrong in two directions. The present AutoLISP inputs push in one direction: `deep` wraps a value in a list 70 times, `longList` holds 300000 ones in one expression, and `huge` gives a list of the same length at a LINE prompt. If the engine refused nesting at 20, or never reset its byte count between expressions, these inputs would still be refused and their checks would still be satisfied.

The limits header says what each number is meant to count. Nesting may go to 64 lists, the 4 MB of AutoLISP data belongs to one expression, the 16 MB is what all variables hold together, and the 1000 fit points belong to one spline. The words "one expression" and "one spline" are promises to the script's author, and they are what I want the new cases to hold the engine to.

For nesting I choose 60 levels and not exactly 64. The messages speak of more than 64 nested lists, but whether a flat list counts as depth one or zero still has to be checked, and a test at the exact boundary would rest on that convention. Sixty is under the limit by either reading and still close enough to catch a limit that has become much too small.

For the expression budget I want an input whose total is known to be too much, without guessing how many bytes a list cell takes. The refused list supplies it: 300000 ones in one expression exceed 4 MB. Splitting the same number into 300 expressions of 1000 ones gives an equal total while each expression makes a small share. Each one assigns to `a` again, so the case also covers the variable total: a value that has been replaced should no longer count towards what the variables hold.

Both inputs need the same text as the refusal cases with a different number, so two small builders make sense, `NestedLists` and `ListOfOnes`. `NestedLists(2)` gives `(setq a 1) (setq a (list a)) (setq a (list a)) `, and `NestedLists(70)` is exactly the text `deep` holds today. `ListOfOnes(3)` gives `(list 1 1 1)`. With 300000 it yields the same string as `huge`, so the expected message, which quotes its first 80 bytes, is unaffected. `longList` loses only the blank before its closing bracket, which does not change the expression. Copying the loops into a new test would be shorter at first, but the accepted and refused forms could then drift apart.

The accepted scripts end with the same short LINE command that takes `!p` as its second point. I check that no message mentions AutoLISP, because the three refusal texts for these limits all contain that word, and that exactly one line ending at 3,4 is added. Asking for an empty message list would be stricter, but it would also tie the test to how a blank after an expression is treated at the command prompt, which is a separate question. The line shows that the script went on and that AutoLISP still gives a usable point.

For splines the existing test shows that one spline keeps `kMaxSplineFitPoints` points. It draws a single spline, so it cannot tell a count per spline from a count per script. I use half the limit plus one, which is 501 points each and 1002 together. Taking the number from the constant keeps the sum above the limit if the constant changes, and it avoids solving two curves of full size. Three empty answers finish each spline, as in the existing test, so the second command should start from the command prompt. Here I do expect no messages at all, two entities, and 501 fit points in each.

The engine itself needs no change for this. If one of the new cases fails, the fault is most likely in how a limit is counted, and the right response is to look there before touching the numbers in the test. The cost stays modest: the 300 short expressions come to roughly the same amount of text as the one long list that is already typed.

@@ -15,6 +15,20 @@
                      [&](const Message& m) { return m.text.find(part) != std::string::npos; });
 }
 
+// The value of a put into a list again and again, `depth` times.
+std::string NestedLists(int depth) {
+  std::string s = "(setq a 1) ";
+  for (int i = 0; i < depth; ++i) s += "(setq a (list a)) ";
+  return s;
+}
+
+// One expression, "(list 1 1 … 1)", with `count` ones.
+std::string ListOfOnes(int count) {
+  std::string s = "(list";
+  for (int i = 0; i < count; ++i) s += " 1";
+  return s + ")";
+}
+
 // A list of eight copies of the last, again and again: without a limit its
 // size grows eightfold an expression (4 GB from a script of 455 bytes).
 std::string ListBomb() {
@@ -25,13 +39,10 @@
 
 TEST(Limits, AutolispRefusesWhatWouldGrowWithoutBound) {
   const std::string tooMuch = "выражение AutoLISP строит больше 4 МБ данных.";
-  std::string deep = "(setq a 1) ";
-  for (int i = 0; i < 70; ++i) deep += "(setq a (list a)) ";
+  const std::string deep = NestedLists(70);
   std::string manyVariables = ListBomb();
   for (int i = 0; i < 100; ++i) manyVariables += "(setq b" + std::to_string(i) + " a) ";
-  std::string longList = "(setq a (list ";
-  for (int i = 0; i < 300000; ++i) longList += "1 ";
-  longList += ")) ";
+  const std::string longList = "(setq a " + ListOfOnes(300000) + ") ";
   struct Case {
     const char* name;
     std::string script;
@@ -52,10 +63,22 @@
   }
 }
 
+TEST(Limits, AutolispAcceptsWhatStaysWithinItsLimits) {
+  // As many ones as in the list refused above, but a thousand an expression,
+  // each value replacing the one before.
+  std::string repeated;
+  for (int i = 0; i < 300; ++i) repeated += "(setq a " + ListOfOnes(1000) + ") ";
+  for (const std::string& script : {NestedLists(60), repeated}) {
+    SCOPED_TRACE(script.substr(0, 40));
+    RunResult r = RunTyped(script + "(setq p (list 3 4)) _.line⏎0,0⏎!p⏎⏎");
+    EXPECT_FALSE(Has(r.messages, "AutoLISP")) << r.messages[0].text;
+    ASSERT_EQ(r.d.entities.size(), r.d.templateEntities + 1);
+    EXPECT_EQ(std::get<Line>(r.d.entities.back().shape).b, (Point{3, 4}));
+  }
+}
+
 TEST(Limits, ARefusedExpressionAtAPromptGetsThePromptAgain) {
-  std::string huge = "(list";
-  for (int i = 0; i < 300000; ++i) huge += " 1";
-  huge += ")";
+  const std::string huge = ListOfOnes(300000);
   RunResult r = RunTyped("_.line⏎" + huge + "⏎1,1⏎2,2⏎⏎");
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].text, "Команда LINE: ответ «" + huge.substr(0, 80) +
@@ -78,6 +101,18 @@
   const Spline& s = std::get<Spline>(r.d.entities[0].shape);
   EXPECT_EQ(s.fitPoints.size(), limits::kMaxSplineFitPoints);
   EXPECT_EQ(s.controlPoints.size(), limits::kMaxSplineFitPoints + 2);
+}
+
+TEST(Limits, EverySplineHasItsOwnCountOfFitPoints) {
+  // Neither spline reaches the limit; together they go beyond it.
+  const size_t count = limits::kMaxSplineFitPoints / 2 + 1;
+  std::string spline = "_.spline⏎";
+  for (size_t i = 0; i < count; ++i) spline += std::to_string(i) + "," + std::to_string(i % 2) + "⏎";
+  spline += "⏎⏎⏎";
+  RunResult r = RunBare(spline + spline);
+  EXPECT_TRUE(r.messages.empty());
+  ASSERT_EQ(r.d.entities.size(), 2u);
+  for (const Entity& e : r.d.entities) EXPECT_EQ(std::get<Spline>(e.shape).fitPoints.size(), count);
 }
 
 TEST(Limits, MirrorsAndLinesStopAtTheEntityLimit) {
